The socket activation test only starts the daemon with NOTIFY_SOCKET set and only sends it one client. A daemon that is handed its socket with no notify socket to tell is a legitimate setup, and a regression there would pass unseen, as would a daemon that stops serving after its first client. Please cover the daemon without NOTIFY_SOCKET: it should serve, send nothing to a notify socket it was not told about, and exit cleanly. In both setups a second client should be answered too, and a failure should say which client it concerns. Keep the existing test's name and checks.

The present test builds `arguments` with two fixed entries, the `--listen=` option and `--setenv=NOTIFY_SOCKET=` with the path of the test's own socket. There is no way through the test on which the daemon starts without that variable. The test then runs `version` once, waits for `READY=1`, checks that there is no `.lock` file, and expects `manager.stop(SIGTERM)` to return 0. Everything it proves is therefore proved for a daemon that has somewhere to report its readiness, and for a single client.

The setup without the variable deserves its own case because serving and notifying are separate duties. The notification only tells a service manager when the daemon is ready, and a client of the socket does not depend on it. If startup ever began to treat a missing NOTIFY_SOCKET as an error, or to wait on it, the current test would still pass. I expect the daemon to handle this correctly today, since a daemon started outside a service manager has no such variable either, so the new case should simply hold.

The second client closes a smaller gap in the same flow. The first client is special, because its connection is what makes `systemd-socket-activate` start the daemon. One answer shows that the daemon picks up that pending connection, but it does not show that the daemon goes on accepting on the socket it was handed. Asking for `version` again once the first client has finished shows exactly that. It matters most without the notify socket, where the answers are the main evidence that the daemon is serving.

The two setups differ in one argument and in what is expected of the notify socket, so I keep one body and give it a parameter. The body becomes the void function `serveHandedSocket`, which takes a `NotifyVariable` of `Set` or `Unset`, and two short tests call it. Copying the body into a second test would duplicate the whole preparation, and the two copies could drift apart. A googletest parameterized test would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name, and any filter that uses that name would stop matching. With a plain function the existing name stays exactly as it is.

Moving the body into a function has one consequence to check. A fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void. `serveHandedSocket` does return void, and each test does nothing after calling it, so an early return ends the test just as it does now. The client check becomes `expectAnswered`, which uses only `EXPECT_EQ` and `EXPECT_NE`. If the first client fails, the run still continues to the checks that follow, as it does today.

For the arguments, the present lines always give `arguments` two entries before the loop appends the environment. Under the new lines `Set` gives the same two entries in the same order, while `Unset` gives only the `--listen=` entry, and the loop and the daemon's path follow in both cases. I leave the option out instead of passing NOTIFY_SOCKET with an empty value, because an empty variable is a different situation from an absent one and is not the setup I want to describe.

The readiness check has to depend on the setup. With `Set`, the loop still collects from `notify` until something arrives and then compares it with `READY=1`, and the failure text is unchanged. With `Unset`, that same wait could only run out, and `waitUntil` allows 120 seconds by default, so the block is skipped. The second client is asked after this point in both setups, which in the `Set` case means after the daemon has announced itself.

Silence needs a moment at which it can be judged. Reading the notify socket straight after the first answer would prove little, because a stray message could still be on its way. `stop` waits for the process to end, so afterwards nothing more can come from it, and a single call to `received` settles the matter. That call returns an empty string when `recv` yields nothing, so the `Unset` case expects an empty string, and a wrongly sent `READY=1` would show up as the actual value. This relies on the descriptor being nonblocking. The polling loop already depends on that, so it probably is, but it is worth confirming. I make no such check for `Set`, because the daemon might reasonably send another message while it shuts down.

With two clients in each run, a bare failure of `version.status` no longer says which of them failed. `expectAnswered` therefore takes a word for the client and puts it in front of the existing output. If the second client exits with status 1, the message starts with `second client: ` and continues with what that client wrote to standard error. The conditions themselves are the same as before, a status of 0 and a line starting with `daemon ` in the output.

Two small things go along with this. The comment at the top describes only a daemon that tells the notify socket it is ready, so it should also say that the daemon serves when none is named. The file already uses `std::vector` in its own code, so I include `<vector>` directly beside `<string>`. The missing lock file and the clean exit remain expected in both setups, since neither has anything to do with notification.

@@ -1,7 +1,7 @@
 // The daemon under systemd's protocols, with systemd's own stand-in for a
 // socket unit (systemd-socket-activate): it serves the listening socket it
 // is handed instead of binding one, and tells the notify socket it is ready
-// once it serves.
+// once it serves. It serves the same when no notify socket is named to it.
 
 #include "Support/BackgroundProcess.hpp"
 #include "Support/ChildProcess.hpp"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -44,7 +45,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(ServiceManager, TheDaemonServesTheSocketItIsHandedAndSaysWhenItIsReady)
+// Whether NOTIFY_SOCKET names the test's notify socket to the daemon.
+enum class NotifyVariable { Set, Unset };
+
+// A client asks for the versions, and the daemon answers it.
+void expectAnswered(const test::ChildOptions& client, const char* which)
+{
+    const test::ChildResult version = test::runCli({"version"}, client);
+    EXPECT_EQ(version.status, 0) << which << " client: " << version.err;
+    EXPECT_NE(version.out.find("\ndaemon "), std::string::npos) << which << " client: " << version.out;
+}
+
+// The daemon, started by the first client of the socket it is handed: it
+// answers that client and the next, says it is ready only where it is told
+// to, and ends cleanly.
+void serveHandedSocket(NotifyVariable notifyVariable)
 {
     const std::string activate = test::findProgram("systemd-socket-activate");
     if (activate.find('/') == std::string::npos)
@@ -65,8 +80,9 @@
         "XDG_CACHE_HOME=" + (folder / "cache").string(),
         "XDG_CONFIG_HOME=" + (folder / "config").string(),
     };
-    std::vector<std::string> arguments{"--listen=" + socket.string(),
-                                       "--setenv=NOTIFY_SOCKET=" + (folder / "notify").string()};
+    std::vector<std::string> arguments{"--listen=" + socket.string()};
+    if (notifyVariable == NotifyVariable::Set)
+        arguments.push_back("--setenv=NOTIFY_SOCKET=" + (folder / "notify").string());
     for (const std::string& variable : environment)
         arguments.push_back("--setenv=" + variable);
     arguments.push_back(TALLOWICK_BINARY_DIR "/tallowickd/tallowickd");
@@ -77,19 +93,35 @@
     // The first client starts the daemon, and is answered by it.
     test::ChildOptions client;
     client.extraEnvironment = environment;
-    const test::ChildResult version = test::runCli({"version"}, client);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_NE(version.out.find("\ndaemon "), std::string::npos) << version.out;
+    expectAnswered(client, "first");
 
-    std::string ready;
-    ASSERT_TRUE(test::waitUntil([&] {
-        ready += received(notify.get());
-        return !ready.empty();
-    })) << "the daemon never said it was ready";
-    EXPECT_EQ(ready, "READY=1");
+    if (notifyVariable == NotifyVariable::Set) {
+        std::string ready;
+        ASSERT_TRUE(test::waitUntil([&] {
+            ready += received(notify.get());
+            return !ready.empty();
+        })) << "the daemon never said it was ready";
+        EXPECT_EQ(ready, "READY=1");
+    }
+    // It goes on serving after the client that started it.
+    expectAnswered(client, "second");
     // It took the socket over: no lock of its own beside it.
     EXPECT_FALSE(fs::exists(socket.string() + ".lock"));
     EXPECT_EQ(manager.stop(SIGTERM), 0);
+    // It has ended: whatever it sent is there by now.
+    if (notifyVariable == NotifyVariable::Unset) {
+        EXPECT_EQ(received(notify.get()), "") << "the daemon told a socket it was not given";
+    }
+}
+
+TEST(ServiceManager, TheDaemonServesTheSocketItIsHandedAndSaysWhenItIsReady)
+{
+    serveHandedSocket(NotifyVariable::Set);
+}
+
+TEST(ServiceManager, TheDaemonServesTheSocketItIsHandedWithNoNotifySocketToTell)
+{
+    serveHandedSocket(NotifyVariable::Unset);
 }
 
 } // namespace
